The shell tests can miss a broken highlight. `highlight_row` reports the first lit row it finds, so a bar left behind further down the screen goes unnoticed, and most moves are checked by a bare row number that says nothing about the item under the bar. The arrow keys are also tried on only part of the main menu, and the reports menu has no full walk.

Treat a second highlighted menu row as a failure. Have the arrow and hot-key cases say which item is highlighted, and walk both menus all the way round with Down and Up. When an item's routine runs, also confirm that this item was highlighted when Enter was pressed.

The weak point is `highlight_row`. It goes through the rows from the top and returns at the first one whose attribute at column 22 is 0x70. If two rows carry that attribute, it reports the upper one and does not mention the other. A menu that lights the new item but forgets to put the old one back therefore looks correct whenever the new item is above the old one.

The R hot-key case shows this with concrete values. The bar goes to row 15, then to row 19, then back to row 15. If row 19 stayed lit after the third key, the present function would still return 15 for `shots[3]` and the check would pass. A forgotten row is caught only when the bar moves down, because then the stale row is found first. Wrapping from the last item to the first, or pressing Home, has the same blind spot.

I want `highlight_row` to return a row only when exactly one row is lit, and -1 otherwise. In the example above it gives -1 for `shots[3]`, and the check fails as it should. With one lit row it returns the same number as before, so an expectation that holds on a correct screen still holds. The checks elsewhere in the tests that compare its result with a row number become stricter without being touched.

The scan needs a sensible lower limit. The message line is row 24, and the texts there run past column 22. I have no check that pins its attribute while it shows a message, so a message could share the bar's colour without anything being wrong. The old loop includes row 24 but reaches it only when no row above is lit. Now that I count every lit row, I stop before row 24. The upper limit stays at row 0, so a stray bar above the menu still spoils the result.

The second problem is that an expectation such as 17 means nothing without its trailing comment, and the comment is not checked. The rows of both menus are already kept as text in `kMainRows` and `kReportRows`. I would rather have the cases name the item and get the row from those tables. The tables' first entry is on screen row 6, so the row is 6 plus the index.

I do not want to check the text alone, because that would give up the position. "Names" is an item in both menus, and a menu drawn one row too low would still show the right words under the bar. So the new helper, `bar_on`, makes both comparisons: the bar must be on the row that the table gives for the item, and the 33 columns from column 22 must hold the item's text padded with blanks. That keeps the strength of the old row numbers and adds the text.

`bar_on` returns a googletest `AssertionResult` instead of a bare bool. A failure then says which row was wanted and which row `highlight_row` gave, or what text was found there. A name that is not in the table is a failure too, so a misspelt item in a test cannot pass by accident. The helper is a template on the array length, so it serves both menus without a count being passed along.

The arrow case itself covers only a part of the main menu. It goes Up once, Down six times and then Home, and it looks at six of the resulting screens. It does not look at Cashbook & Investments, Stock Names & User Valuations or Reindex, and it uses Up only for the wrap from Names to Quit. I keep that case, with its message texts, and add a full round of each menu next to it.

Each round presses Down once per selectable item, which must end on the first item again, and then presses Up the same number of times. For the main menu that is eight items, so 8 Downs, 8 Ups and an Esc make 17 key reads. The screen after i Downs must show item i, and the screen after i Ups must show item 8 minus i, both taken modulo 8. The Up half is where the stricter count matters most, since a forgotten lower row is exactly what the old scan could not see.

The reports menu has eleven selectable items among its fourteen lines. Two keys open it and two Esc presses leave both menus, so the round makes 26 key reads and the first reports screen is `shots[2]`. The walk also crosses the empty line above "Quit Reports menu" in both directions. Both menus go through the library's one menu loop, so I expect Up to be the mirror of Down there as well. That is an inference from the interface rather than something the present arrow case pins down.

To know which lines are selectable, the rounds need a table for the reports menu. Today the case that checks the menu's appearance writes that knowledge as `i >= 2 && i != 12`. I put it in `kReportSelectable`, in the same form as the existing `kMainSelectable`, and let that case use it. For indexes 0 to 13 the result is the same: indexes 0, 1 and 12 are not padded and the others are. `items_of` then builds the ordered list of items from the two parallel tables, and I assert the counts of eight and eleven so that an empty list cannot make a round pass trivially.

The case that runs every item has a related gap. It counts Down presses and checks which recorder ran, but it does not look at the screen on which Enter was pressed. A reader has to count rows to learn that five Downs mean the pack item. I add the item's name to each main-menu step and check `shots` at the index `downs`, because the first copy is taken before any key. For the reports the offset is two, so report i is checked on `shots` at 2 + i against `kReportRows[2 + i]`.

I considered turning every remaining row number into a name as well. The stricter `highlight_row` already covers the stale-bar problem in those places, and several of them check only that a menu opens on its first item. Rewriting them would spread the change without catching anything new, so I limit the names to the cases about moving the bar and choosing an item.

I also leave some expectations out on purpose. I do not state a message text for items whose message is not already checked, and I do not state the colour of items that are not highlighted, beyond their not being 0x70 at column 22. The existing message checks stay word for word. Everything here is test code, so the program's behaviour does not change, and the new checks should hold as long as the menu really moves a single bar from item to item.

@@ -49,12 +49,48 @@
     "",
     "Quit Reports menu",
 };
-
-// The screen row of the highlighted item (the bar starts at column 22).
+const bool kReportSelectable[] = {false, false, true, true, true, true,  true,
+                                  true,  true,  true, true, true, false, true};
+
+// The screen row of the highlighted item (the bar starts at column 22); -1
+// unless exactly one row above the message line is highlighted.
 int highlight_row(const Shot& s) {
-  for (int r = 0; r < 25; ++r)
-    if (s.attr(r, 22) == 0x70) return r;
-  return -1;
+  int row = -1;
+  for (int r = 0; r < 24; ++r) {
+    if (s.attr(r, 22) != 0x70) continue;
+    if (row >= 0) return -1;
+    row = r;
+  }
+  return row;
+}
+
+// Whether the bar is on `item` of the menu with these rows (the first is on
+// screen row 6): on the item's own row, and over its text.
+template <std::size_t N>
+::testing::AssertionResult bar_on(const Shot& s, const char* const (&rows)[N],
+                                  const std::string& item) {
+  int want = -1;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i] && rows[i] == item) want = 6 + static_cast<int>(i);
+  if (want < 0) return ::testing::AssertionFailure() << "the menu has no item \"" << item << "\"";
+  int row = highlight_row(s);
+  if (row != want)
+    return ::testing::AssertionFailure()
+           << "\"" << item << "\" belongs on row " << want << ", highlight_row gives " << row;
+  std::string shown = s.text(row, 22, 33);
+  if (shown != padded(item))
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown << "\", not \"" << item << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The items of a menu that the bar can stand on, in menu order.
+template <std::size_t N>
+std::vector<std::string> items_of(const char* const (&rows)[N], const bool (&selectable)[N]) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < N; ++i)
+    if (selectable[i]) items.push_back(rows[i]);
+  return items;
 }
 
 TEST_F(ShellTest, MainMenuAsShown) {
@@ -137,9 +173,9 @@
   counter = &runs;
   ledger_actions().reindex = [] { ++*counter; };
   run({'R', 'r', 'R', k::kEsc});
-  EXPECT_EQ(highlight_row(shots[1]), 15);  // Reports Menu
-  EXPECT_EQ(highlight_row(shots[2]), 19);  // Reindex Options,Accounts & Names
-  EXPECT_EQ(highlight_row(shots[3]), 15);
+  EXPECT_TRUE(bar_on(shots[1], kMainRows, "Reports Menu"));
+  EXPECT_TRUE(bar_on(shots[2], kMainRows, "Reindex Options,Accounts & Names"));
+  EXPECT_TRUE(bar_on(shots[3], kMainRows, "Reports Menu"));
   EXPECT_EQ(shots[2].text(24, 0, 56),
             "Please wait a few minutes .Depends on number of entries ");
   EXPECT_EQ(runs, 0);
@@ -147,15 +183,47 @@
 
 TEST_F(ShellTest, ArrowsPassOverCaptions) {
   run({k::kUp, k::kDown, k::kDown, k::kDown, k::kDown, k::kDown, k::kDown, k::kHome, k::kEsc});
-  EXPECT_EQ(highlight_row(shots[1]), 20);  // Up from Names wraps to Quit
-  EXPECT_EQ(highlight_row(shots[2]), 10);  // Down from Quit wraps to Names
-  EXPECT_EQ(highlight_row(shots[5]), 13);  // Options
+  EXPECT_TRUE(bar_on(shots[1], kMainRows, "Quit"));   // Up from Names wraps
+  EXPECT_TRUE(bar_on(shots[2], kMainRows, "Names"));  // Down from Quit wraps
+  EXPECT_TRUE(bar_on(shots[5], kMainRows, "Options"));
   EXPECT_EQ(shots[5].text(24, 0, 39), "Modify option before reviewing reports ");
-  EXPECT_EQ(highlight_row(shots[6]), 15);  // past the empty line
-  EXPECT_EQ(highlight_row(shots[7]), 18);  // past "Other :-"
-  EXPECT_EQ(highlight_row(shots[8]), 10);  // Home
+  EXPECT_TRUE(bar_on(shots[6], kMainRows, "Reports Menu"));  // past the empty line
+  EXPECT_TRUE(bar_on(shots[7], kMainRows, "Pack items awiting deletion"));  // past "Other :-"
+  EXPECT_TRUE(bar_on(shots[8], kMainRows, "Names"));  // Home
   EXPECT_EQ(shots[7].text(24, 0, 65),
             "Program removes items awaiting deletion,Backup data before using ");
+}
+
+// Once round with Down, then once round the other way with Up.
+TEST_F(ShellTest, DownAndUpGoRoundTheWholeMainMenu) {
+  const std::vector<std::string> items = items_of(kMainRows, kMainSelectable);
+  const std::size_t n = items.size();
+  ASSERT_EQ(n, 8u);
+  std::vector<int> keys(n, k::kDown);
+  keys.insert(keys.end(), n, k::kUp);
+  keys.push_back(k::kEsc);
+  run(keys);
+  ASSERT_EQ(shots.size(), 2 * n + 1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    EXPECT_TRUE(bar_on(shots[i], kMainRows, items[i % n])) << "Down " << i;
+    EXPECT_TRUE(bar_on(shots[n + i], kMainRows, items[(n - i) % n])) << "Up " << i;
+  }
+}
+
+TEST_F(ShellTest, DownAndUpGoRoundTheWholeReportsMenu) {
+  const std::vector<std::string> items = items_of(kReportRows, kReportSelectable);
+  const std::size_t n = items.size();
+  ASSERT_EQ(n, 11u);
+  std::vector<int> keys = {'R', k::kEnter};
+  keys.insert(keys.end(), n, k::kDown);
+  keys.insert(keys.end(), n, k::kUp);
+  keys.insert(keys.end(), {k::kEsc, k::kEsc});
+  run(keys);
+  ASSERT_EQ(shots.size(), 2 * n + 4);
+  for (std::size_t i = 0; i <= n; ++i) {  // the reports menu starts at shots[2]
+    EXPECT_TRUE(bar_on(shots[2 + i], kReportRows, items[i % n])) << "Down " << i;
+    EXPECT_TRUE(bar_on(shots[2 + n + i], kReportRows, items[(n - i) % n])) << "Up " << i;
+  }
 }
 
 TEST_F(ShellTest, ReportsMenuAsShownAndEscReturnsToAFreshMainMenu) {
@@ -172,7 +240,7 @@
   EXPECT_EQ(s.ch(20, 60), 0276);
   for (int i = 0; i < 14; ++i) {
     std::string want = kReportRows[i];
-    if (i >= 2 && i != 12) want = padded(want);
+    if (kReportSelectable[i]) want = padded(want);
     EXPECT_EQ(s.text(6 + i, 22, static_cast<int>(want.size())), want) << i;
   }
   EXPECT_EQ(highlight_row(s), 8);  // Outstanding Cheques & Receipts
@@ -207,14 +275,14 @@
 
 TEST_F(ShellTest, ReportHotKeysCycleThroughTheirLetters) {
   run({'R', k::kEnter, 'i', 'I', 'i', 'i', 'n', 'c', 'q', k::kEnter, k::kEsc});
-  EXPECT_EQ(highlight_row(shots[3]), 15);  // Investment Names
-  EXPECT_EQ(highlight_row(shots[4]), 16);  // Investment Stock Analysis
-  EXPECT_EQ(highlight_row(shots[5]), 17);  // Investment Stock Summary
+  EXPECT_TRUE(bar_on(shots[3], kReportRows, "Investment Names"));
+  EXPECT_TRUE(bar_on(shots[4], kReportRows, "Investment Stock Analysis"));
+  EXPECT_TRUE(bar_on(shots[5], kReportRows, "Investment Stock Summary"));
   EXPECT_EQ(shots[5].text(24, 0, 31), "Print report for full analysis.");
-  EXPECT_EQ(highlight_row(shots[6]), 15);  // round again
-  EXPECT_EQ(highlight_row(shots[7]), 11);  // N after Investment Names: Nominal
-  EXPECT_EQ(highlight_row(shots[8]), 9);   // C: Cashbook Analysis
-  EXPECT_EQ(highlight_row(shots[9]), 19);  // Quit Reports menu
+  EXPECT_TRUE(bar_on(shots[6], kReportRows, "Investment Names"));  // round again
+  EXPECT_TRUE(bar_on(shots[7], kReportRows, "Nominal  Ledger Analysis"));  // N from there
+  EXPECT_TRUE(bar_on(shots[8], kReportRows, "Cashbook Analysis"));
+  EXPECT_TRUE(bar_on(shots[9], kReportRows, "Quit Reports menu"));
   // "Quit Reports menu" shows the main menu.
   EXPECT_EQ(shots[10].text(5, 23, 31), " Kestrow Investment Ledger v6a ");
   EXPECT_EQ(highlight_row(shots[10]), 10);
@@ -261,10 +329,15 @@
   // Main menu: Names, Cashbook, Stock Names, Options, then Pack and Reindex.
   struct Step {
     int downs;
+    const char* item;  // highlighted when Enter is pressed
     int which;
     bool menu_open;
-  } main_steps[] = {{0, 0, false}, {1, 1, false}, {2, 2, false},
-                    {3, 3, false}, {5, 4, false}, {6, 5, true}};
+  } main_steps[] = {{0, "Names", 0, false},
+                    {1, "Cashbook & Investments", 1, false},
+                    {2, "Stock Names & User Valuations", 2, false},
+                    {3, "Options", 3, false},
+                    {5, "Pack items awiting deletion", 4, false},
+                    {6, "Reindex Options,Accounts & Names", 5, true}};
   for (const Step& st : main_steps) {
     g_seen.clear();
     std::vector<int> keys(static_cast<std::size_t>(st.downs), k::kDown);
@@ -272,6 +345,7 @@
     EXPECT_EQ(run(keys).status, 0);
     ASSERT_EQ(g_seen.size(), 1u) << st.which;
     EXPECT_EQ(g_seen[0].which, st.which);
+    EXPECT_TRUE(bar_on(shots.at(static_cast<std::size_t>(st.downs)), kMainRows, st.item));
     EXPECT_EQ(g_seen[0].menu_open, st.menu_open) << st.which;
     EXPECT_EQ(g_seen[0].menu_shown, st.menu_open) << st.which;
     EXPECT_TRUE(g_seen[0].backdrop_open) << st.which;
@@ -289,6 +363,9 @@
     EXPECT_EQ(run(keys).status, 0);
     ASSERT_EQ(g_seen.size(), 1u) << i;
     EXPECT_EQ(g_seen[0].which, 10 + i);
+    // Two keys open the reports menu; its first item is the third row.
+    EXPECT_TRUE(bar_on(shots.at(static_cast<std::size_t>(2 + i)), kReportRows,
+                       kReportRows[2 + i]));
     EXPECT_FALSE(g_seen[0].menu_open) << i;
     EXPECT_TRUE(g_seen[0].backdrop_shown) << i;
     const Shot& back = shots[shots.size() - 2];
